peak_rss records a program's peak resident memory but cannot judge it, so a test that wants to bound memory use must read the result file and compare the number itself. Add an optional `--limit KIB` before the result file. When the program succeeds but its peak is above the limit, peak_rss should say so on stderr and exit with status 3. Calls without the option should behave as before.

Today the tool takes a result file, a program and its arguments, and anything with `argc` of at least 3 is accepted. After the program ends normally, the last statement returns `WEXITSTATUS(status)`, and the peak has no influence on it. A program that exits with 0 after using far too much memory therefore counts as a success, and whoever cares has to open the result file afterwards. The tool already holds the number as a `long` in KiB, so the comparison belongs here.

I want an option in front of the positional arguments, because everything after PROGRAM belongs to the program and must reach it untouched. Once `--limit` and its value are read, I reduce `argc` and advance `argv` by two. RESULT-FILE and PROGRAM then have the same indices as in a call without the option, so the existing `argc < 3` check still fits and later uses of `argv` need no special case. An environment variable would also work, but the traced program would probably inherit it, and it would be less obvious on a test's command line.

The value needs strict parsing, since `std::stol` alone accepts `50000MB` as 50000 and throws on an empty string. I accept digits only, between one and nine of them, which also keeps the value within a 32-bit `long`, so `std::stol` cannot throw. Anything else gets a message and status 2, the status that a usage error already has. The usage text has to mention the option, and so does the comment at the top, because the exit status is no longer always the program's own.

The check at the end applies only when the program exits with 0. A program that fails keeps its own status, which says more than a memory complaint would, and a program that dies from a signal is handled before this point. The new status 3 can coincide with a status of the program itself, but the message on stderr tells the two apart. If the peak is still -1, it was never read, and passing silently would make the limit worthless, so that case reports the problem and returns 2. The comparison is `peak > limit`, so a peak equal to the limit passes.

Take `peak_rss --limit 50000 out.txt ./prog`, where the program exits with 0 and peaks at 61234 KiB. The present code accepts the arguments but takes `--limit` as the result file and `50000` as the program, which is useless. With the option, the call returns 3 and prints both numbers, while a peak of exactly 50000 returns 0. A test should pin down those two outcomes, a program that exits with 1 while over the limit, a malformed value such as `50000MB`, and a call without the option.

@@ -2,7 +2,10 @@
 // Runs a program and writes the peak of its resident memory, in KiB, to a
 // file; exits with the program's exit status.
 //
-// Usage: peak_rss RESULT-FILE PROGRAM [ARGUMENT...]
+// Usage: peak_rss [--limit KIB] RESULT-FILE PROGRAM [ARGUMENT...]
+//
+// With --limit, a program that succeeds but whose peak is above KIB makes the
+// exit status 3, with a message on stderr.
 //
 // The peak that wait4() reports for a child includes the memory of the
 // process that started it, since it is kept across exec. The program's own
@@ -30,12 +33,30 @@
     return -1;
 }
 
+// Returns -1 unless the text is one to nine digits, which fit any long.
+long parse_kib(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    long limit = -1;  // no limit
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = parse_kib(argv[2]);
+        if (limit < 0) {
+            std::fprintf(stderr, "peak_rss: --limit needs a number of KiB, at most nine digits\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: peak_rss RESULT-FILE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: peak_rss [--limit KIB] RESULT-FILE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const pid_t child = fork();
@@ -81,5 +102,15 @@
         std::signal(WTERMSIG(status), SIG_DFL);
         std::raise(WTERMSIG(status));
     }
+    if (limit >= 0 && WEXITSTATUS(status) == 0) {
+        if (peak < 0) {
+            std::fprintf(stderr, "peak_rss: peak unknown, cannot check the limit\n");
+            return 2;
+        }
+        if (peak > limit) {
+            std::fprintf(stderr, "peak_rss: peak of %ld KiB is above the limit of %ld KiB\n", peak, limit);
+            return 3;
+        }
+    }
     return WEXITSTATUS(status);
 }
